The reward popup tests move time in exact frames, but they mostly look at the popup's state after a generous wait. A popup that shows too early, or closes well before its 2.75 s limit, can pass some of them. Make the suite check when a popup shows, when it starts to hide and when it is gone, and on which frame its events arrive. Also cover self-hiding kinds opened one after another, a pair closed by a tap, and a bonus popup held back by two open windows. Keep the existing checks.

The fixture promises exact time: `Frame` steps the runtime by 1/60 s, and `Seconds` turns a duration into a whole number of such steps. What the tests do with that precision is weaker. They step for a while and then ask whether the popup is alive, shown or hiding at that moment. The answer says that a transition has happened by then, not when it happened.

The quests-or-shop case is the clearest example. It checks that the popup is shown, steps 3 s, and checks that `IsShowPanelShop` has been cleared. Suppose the popup begins to hide 90 frames after it opens, which is 1.5 s. Provided that it is still up at the check before the 3 s wait, the final check passes, although `kAutoHideDelay` is 2.75 s.

The events have the same limit. The handlers push short strings into `events`, which fixes their number and order. The bonus has to come back only after the close animation, and its arrival frame is the natural thing to compare with the frame on which the hide began. At present the list has no frame to offer.

I therefore want the fixture itself to watch the popup. `Frame` is the right place, because it is the one loop that advances the runtime. After each step it can look at the popup and note the first frame on which `Shown()` is true, the first on which `_hide` is true, and the first on which the object no longer exists. Every wait in a test then collects these facts without extra code in the test.

The alternative is to cut the existing waits into smaller ones and put a check on either side of each expected transition. That needs two more stops per transition in each test, and it hides the real number inside sums of waits. A recorded frame also gives a better failure message, since it prints the frame that was seen and not just false.

Frames are counted from `Open`, so a number can be compared directly with a delay. The counter has to be marked before `CreateWindowNamed` runs, because the window is initialised and shown inside that call, and an event raised there must belong to the new popup. For the same reason the counter goes up before `rt.Step`, so that an event raised during a step and a state seen after that step carry the same number.

The popup must not be read through a stale pointer. `popupObject` is already a `Ref`, and I keep the component in a `Ref` as well. The observer first checks whether the object is valid, and only then reads `Shown()` and `_hide`. A separate flag tells "nothing opened yet" apart from "opened and gone", because both leave the reference empty and the constructor already runs one frame before any popup exists.

How strict the comparison should be needs some care. A wait of 0.42 s is 25.2 frames, so it cannot end on a whole frame, and a routine may need a frame or so to get going. I do not want to fix the exact frame, because that would test the scheduler and not the popup. Nothing may come earlier than the delay rounded to whole frames, and up to five frames late is accepted. That gives 25 to 30 for the show delay and 165 to 170 for the auto-hide limit.

With these bounds, the popup that starts hiding at frame 90 in the shop case fails, because 90 is below 165. A correct one that starts at frame 165 or 166 passes. Likewise, a popup that shows at frame 6 is rejected, because 6 is below 25, while one that shows at frame 26 is accepted.

For popups closed by a tap the expectation can be exact. `TapCentre` costs a single frame, and the hide belongs to that frame. In the bonus case the tap follows a 5 s wait, so the hide must be recorded at frame 301. The accrual and the disappearance of the popup must both have a larger number. I leave the length of the close animation open beyond the 0.3 s wait that the tests already use, since it belongs to the animator and not to this suite.

The pair case stops once it has established that the popup survives, so it does not check that a tap closes a pair. `HWFeedback` documents that every popup which does not hide by itself closes on a tap while its hint shows, and a pair is one of those. Adding the tap there completes its life: the hide on the tap's frame, the disappearance later, and one HUD hide followed by one HUD show.

The modal case uses a single window. The documented rule is that a bonus popup waits until the open-window set empties, which is stronger than waiting for one window to close. With two windows, closing the first must leave the popup waiting, and closing the second must release it. A popup that reacted to any window closing would pass with one window and fail here. Both existing modal tests build their window with the same five statements, so I move those into a fixture helper before a third test needs them.

The plain popup that gives way under a modal window can be described more exactly too. After one frame it is gone, so its disappearance belongs to frame 1 and no shown frame may be recorded. For the bonus popup that waits 2 s behind the window, the shown frame must be above 120 and at most 150, which ties it to the half second after `window->Hide()`.

Finally, I want several self-hiding kinds opened in turn within one test. That checks that the schedule does not depend on the kind, and that each popup's delays start from its own opening and not from an earlier one. The mana, coin, gem and item kinds are ones this suite already uses, and an item needs its name and grade as text. The existing comparisons stay as they are, so the new timing checks only add to what the suite requires.

@@ -4,7 +4,10 @@
  * frames, and feeds taps where it needs them. The fixture turns dispatcher events into short
  * strings in one ordered list, so a single comparison covers both the number of events and their
  * order. Time moves only through the frame helpers, so every wait is an exact frame count and a
- * popup's state can be read between steps.
+ * popup's state can be read between steps. The fixture also looks at the opened popup after each
+ * step and keeps the frame, counted from Open, on which it showed, began to hide and was gone;
+ * every event carries its frame as well. A test can thus check when something happened and not
+ * only that it had happened by the end of a wait.
  */
 #include "meta/HWFeedback.h"
 
@@ -47,12 +50,12 @@
         host = MakeMetaTestHost(rt);
         ui = &host->gameObject();
         Dispatcher::OnLevelInfoOtherGroupHide += Dispatcher::OneArgHandler(
-            [this](const std::any& v) { events.push_back(std::any_cast<bool>(v) ? "hud+" : "hud-"); });
+            [this](const std::any& v) { Record(std::any_cast<bool>(v) ? "hud+" : "hud-"); });
         Dispatcher::OnAccrualBonus += Dispatcher::OneArgHandler([this](const std::any& v) {
-            events.push_back("accrual");
+            Record("accrual");
             accrued = std::any_cast<BonusArgs>(v);
         });
-        Dispatcher::OnOpeningNextZone += Dispatcher::NoArgHandler([this] { events.push_back("zone"); });
+        Dispatcher::OnOpeningNextZone += Dispatcher::NoArgHandler([this] { Record("zone"); });
         Frame();
     }
     // The dispatcher's events are static and outlive the fixture, so a handler left behind would
@@ -63,15 +66,31 @@
     // Gives null when the window could not be created. The raw pointer is good only while the
     // popup lives; after a close, ask PopupAlive, which goes through the Ref kept here.
     HWFeedback* Open(ObjectArray args) {
+        // Marked before the window is made, so an event raised while it is being created already
+        // counts from this popup's opening.
+        openedAt = now;
+        moments = Moments();
         Engine::GameObject* go = host->CreateWindowNamed("HWFeedback", std::make_shared<ObjectArray>(std::move(args)));
         popupObject = go;
-        return go ? go->GetComponent<HWFeedback>() : nullptr;
-    }
+        HWFeedback* popup = go ? go->GetComponent<HWFeedback>() : nullptr;
+        watched = popup;
+        watching = popup != nullptr;
+        return popup;
+    }
+    // The count moves before the step, so an event raised inside a step and a state seen right
+    // after it carry the same frame.
     void Frame(int n = 1) {
-        for (int i = 0; i < n; ++i) rt.Step(1.f / 60);
-    }
-    // Rounds to the nearest whole frame: 0.3 s is 18 steps and 2.75 s would be 165.
-    void Seconds(float s) { Frame(static_cast<int>(s * 60 + 0.5f)); }
+        for (int i = 0; i < n; ++i) {
+            ++now;
+            rt.Step(1.f / 60);
+            Observe();
+        }
+    }
+    // Rounds to the nearest whole frame: 0.3 s is 18 steps and 2.75 s is 165.
+    static int FramesIn(float s) { return static_cast<int>(s * 60 + 0.5f); }
+    void Seconds(float s) { Frame(FramesIn(s)); }
+    // Frames stepped since the last Open.
+    int SinceOpen() const { return now - openedAt; }
     // Press and release are both queued before the one step, so a tap costs a single frame. The
     // point is the middle of the 540 x 960 window.
     void TapCentre() {
@@ -80,6 +99,46 @@
         Frame();
     }
     bool PopupAlive() const { return popupObject.IsValid(); }
+    // A shown window in the host's open-window set, the kind that holds popups back.
+    Widget* OpenModal(const char* name) {
+        Engine::GameObject* modal = Engine::GameObject::Create(name, &ui->transform());
+        auto* window = modal->AddComponent<Widget>();
+        // Set before Show, which is what puts a modal window into the set.
+        window->_addToStack = true;
+        window->Awake();
+        window->Show();
+        return window;
+    }
+    void Record(const char* event) {
+        events.push_back(event);
+        eventFrames.push_back(SinceOpen());
+    }
+    // The frame of the first event with this name, counted from the Open before it; -1 for none.
+    int FrameOf(const char* event) const {
+        const auto it = std::find(events.begin(), events.end(), event);
+        return it == events.end() ? -1 : eventFrames[static_cast<size_t>(it - events.begin())];
+    }
+    // Keeps the first frame of each state of the popup made by Open.
+    void Observe() {
+        if (!watching) return;
+        const auto note = [this](int& moment) {
+            if (moment < 0) moment = SinceOpen();
+        };
+        const HWFeedback* popup = watched.Get();
+        if (!PopupAlive() || !popup) {
+            note(moments.gone);
+            return;
+        }
+        if (popup->Shown()) note(moments.shown);
+        if (popup->_hide) note(moments.hiding);
+    }
+    // A wait must not end early. It may end a few frames late, since its time can fall between
+    // two frames and a routine may need a frame to start.
+    static void ExpectAfter(const char* what, int frame, float delay) {
+        SCOPED_TRACE(what);
+        EXPECT_GE(frame, FramesIn(delay));
+        EXPECT_LE(frame, FramesIn(delay) + kLateFrames);
+    }
     // Looks at the whole parent chain, so an object that is itself switched on still counts as
     // inactive under a hidden parent.
     static bool Active(const Engine::GameObject* go) { return go && go->activeInHierarchy(); }
@@ -92,6 +151,20 @@
     UIHandler* host = nullptr;
     Engine::Ref<Engine::GameObject> popupObject;
     std::vector<std::string> events;
+    std::vector<int> eventFrames;  // one for each entry of events
+
+    static constexpr int kLateFrames = 5;
+    // Frames counted from Open; -1 while the moment has not come.
+    struct Moments {
+        int shown = -1;
+        int hiding = -1;
+        int gone = -1;
+    };
+    Moments moments;
+    Engine::Ref<HWFeedback> watched;
+    bool watching = false;  // tells a popup that is gone from one never opened
+    int now = 0;
+    int openedAt = 0;
     BonusArgs accrued;
 };
 
@@ -116,6 +189,31 @@
     Seconds(0.3f);
     EXPECT_FALSE(PopupAlive());
     EXPECT_EQ(events, (std::vector<std::string>{"hud-", "hud+"}));
+    ExpectAfter("shown", moments.shown, HWFeedback::kShowDelay);
+    ExpectAfter("hiding", moments.hiding, HWFeedback::kAutoHideDelay);
+    EXPECT_GT(moments.gone, moments.hiding);  // the close animation lies between
+}
+
+// Each popup's delays run from its own opening, whatever its kind and
+// whatever was open before it.
+TEST_F(HWFeedbackTest, AutoHideKindsOpenedOneAfterAnotherAllKeepTheSameSchedule) {
+    struct Case {
+        FeedbackType type;
+        const char* text;
+    };
+    for (const Case& c : {Case{FeedbackType::CURRENCY_MANA_FEW, "12 Mana"},
+                          Case{FeedbackType::CURRENCY_SOFT_MEDIUM, "500 Coins"},
+                          Case{FeedbackType::CURRENCY_HARD_FEW, "10 Gems"}, Case{FeedbackType::ITEM, "Sword2|3"}}) {
+        SCOPED_TRACE(c.text);
+        HWFeedback* popup = Open({c.type, std::string(c.text)});
+        ASSERT_NE(popup, nullptr);
+        // Covers the limit and the close animation, so the next case starts on a free screen.
+        Seconds(3.5f);
+        EXPECT_FALSE(PopupAlive());
+        ExpectAfter("shown", moments.shown, HWFeedback::kShowDelay);
+        ExpectAfter("hiding", moments.hiding, HWFeedback::kAutoHideDelay);
+        EXPECT_GT(moments.gone, moments.hiding);
+    }
 }
 
 TEST_F(HWFeedbackTest, BonusPopupWaitsForATapAndHandsTheBonusBackOnlyAfterItsCloseAnimation) {
@@ -139,6 +237,11 @@
     // receiver uses that to recognise its own bonus.
     EXPECT_EQ(accrued.bonus, bonus);
     EXPECT_TRUE(accrued.From(host));
+    ExpectAfter("shown", moments.shown, HWFeedback::kShowDelay);
+    // The tap took the one frame after the 5 s wait, and nothing before it started the hide.
+    EXPECT_EQ(moments.hiding, FramesIn(5) + 1);
+    EXPECT_GT(FrameOf("accrual"), moments.hiding);
+    EXPECT_GT(moments.gone, moments.hiding);
     EXPECT_FALSE(PopupAlive());
 }
 
@@ -153,7 +256,10 @@
     ASSERT_TRUE(PopupAlive());
     EXPECT_TRUE(Active(popup->_tapToContinue.Get()));
     EXPECT_TRUE(popup->_bg->raycastTarget);
-    TapCentre();
+    ExpectAfter("shown", moments.shown, HWFeedback::kShowDelay);
+    EXPECT_EQ(moments.hiding, -1);  // the auto-hide limit passed without effect
+    TapCentre();
+    EXPECT_EQ(moments.hiding, SinceOpen());
     Seconds(0.3f);
     EXPECT_FALSE(PopupAlive());
 }
@@ -177,6 +283,15 @@
     Screenshot("feedback_pair.png");
     Seconds(4);
     EXPECT_TRUE(PopupAlive());
+    EXPECT_EQ(moments.hiding, -1);
+    // One tap closes both halves together, and the HUD goes and comes back once for the pair.
+    TapCentre();
+    EXPECT_EQ(moments.hiding, SinceOpen());
+    Seconds(0.3f);
+    EXPECT_FALSE(PopupAlive());
+    EXPECT_GT(moments.gone, moments.hiding);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "hud-"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "hud+"), 1);
 }
 
 TEST_F(HWFeedbackTest, ItemIconTakesTheGradeBackgroundAndAGradeOutOfRangeFallsBackToTheFirst) {
@@ -213,15 +328,13 @@
 }
 
 TEST_F(HWFeedbackTest, UnderAnOpenModalWindowAPlainPopupGoesAtOnceAndABonusPopupWaitsForTheScreen) {
-    Engine::GameObject* modal = Engine::GameObject::Create("Modal", &ui->transform());
-    auto* window = modal->AddComponent<Widget>();
-    // Set before Show, so that this window is the open modal one that the popups below run into.
-    window->_addToStack = true;
-    window->Awake();
-    window->Show();
+    // The open modal window that both popups below run into.
+    Widget* window = OpenModal("Modal");
     Open({FeedbackType::CURRENCY_SOFT_MEDIUM, std::string("Coins")});
     Frame();
     EXPECT_FALSE(PopupAlive());
+    EXPECT_EQ(moments.shown, -1);
+    EXPECT_EQ(moments.gone, 1);
 
     auto bonus = std::make_shared<Bonus>(0);
     HWFeedback* popup = Open({FeedbackType::BONUS_MINE, std::string(), BonusArgs(bonus, host)});
@@ -232,6 +345,8 @@
     window->Hide();
     Seconds(0.5f);
     EXPECT_TRUE(popup->Shown());
+    EXPECT_GT(moments.shown, FramesIn(2));
+    EXPECT_LE(moments.shown, FramesIn(2.5f));
     TapCentre();
     Seconds(0.3f);
     // The list covers the whole test. One HUD hide and one show across two popups means that the
@@ -239,12 +354,38 @@
     EXPECT_EQ(events, (std::vector<std::string>{"hud-", "hud+", "accrual"}));
 }
 
+// The popup waits for the open-window set to empty, not for any one window to
+// close.
+TEST_F(HWFeedbackTest, BonusPopupHeldBackByTwoWindowsShowsOnlyOnceBothHaveClosed) {
+    Widget* first = OpenModal("First");
+    Widget* second = OpenModal("Second");
+    auto bonus = std::make_shared<Bonus>(1);
+    HWFeedback* popup = Open({FeedbackType::BONUS_MINE, std::string(), BonusArgs(bonus, host)});
+    ASSERT_NE(popup, nullptr);
+    Seconds(1);
+    first->Hide();
+    EXPECT_TRUE(host->StackWidget().Contains(second));
+    // As long again with one window left: time enough to show, had the first close released it.
+    Seconds(1);
+    ASSERT_TRUE(PopupAlive());
+    EXPECT_EQ(moments.shown, -1);
+    second->Hide();
+    const int freed = SinceOpen();
+    Seconds(0.5f);
+    ASSERT_TRUE(PopupAlive());
+    EXPECT_GT(moments.shown, freed);
+    EXPECT_LE(moments.shown, freed + FramesIn(0.5f));
+    TapCentre();
+    EXPECT_EQ(moments.hiding, SinceOpen());
+    Seconds(0.3f);
+    // The long wait has not lost the bonus: it comes back once, after the close.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "accrual"), 1);
+    EXPECT_GT(FrameOf("accrual"), moments.hiding);
+    EXPECT_EQ(accrued.bonus, bonus);
+}
+
 TEST_F(HWFeedbackTest, QuestsOrShopPanelUpLetsThePopupShowOverTheOpenWindow) {
-    Engine::GameObject* modal = Engine::GameObject::Create("Modal", &ui->transform());
-    auto* window = modal->AddComponent<Widget>();
-    window->_addToStack = true;
-    window->Awake();
-    window->Show();
+    OpenModal("Modal");
     // Raised before the popup opens, while the modal window stays open throughout; this flag is
     // the only difference from the blocked case above.
     host->IsShowPanelShop = true;
@@ -254,6 +395,9 @@
     EXPECT_TRUE(popup->Shown());
     Seconds(3);
     EXPECT_FALSE(host->IsShowPanelShop);  // cleared when the popup hides
+    // The window underneath changes nothing in the popup's own timing.
+    ExpectAfter("shown", moments.shown, HWFeedback::kShowDelay);
+    ExpectAfter("hiding", moments.hiding, HWFeedback::kAutoHideDelay);
 }
 
 // The real popup over the world map: the last point of a zone opens it, a tap
